A slider always shows its value by narrowing the fill's rectangle. When the fill's image is of the Filled type, its sprite is squashed as the value drops, and a radial gauge cannot follow the slider. Such a fill should keep its full rectangle and be revealed up to the value. Horizontal and vertical fills should start from the end that the slider's direction implies, while radial fills keep their own origin and turning sense. If there is no handle, presses should map onto that fill's own rectangle. Fills of other types should look and behave as they do now.

UpdateVisuals has one way of showing a value on the fill, which is to move the anchors. For a reversed slider at 0.25 it sets the lower anchor to 0.75, so the fill's rectangle covers 0.75..1 of the parent. That suits a plain bar or a sliced one. It does not suit a sprite with a gradient, tick marks or a pattern, because the whole sprite is drawn into whatever rectangle is left.

Image already has the right tool for this. With mType set to ImageType::Filled it draws the part given by mFillAmount and leaves its rectangle alone, and FillMethod includes Radial360. The slider never writes mFillAmount, so a Filled image under a slider gets a shrinking rectangle and a constant amount. A radial image is the worst case: its circle becomes a narrow ellipse as the value falls, instead of opening and closing.

So the type of the image on the fill's object should decide how the value is shown. A flag on the slider would be the other way, but it would repeat what mType already says, and the two could disagree. It would also need a new public member in the header for something the image can answer itself. I look the image up each time instead of remembering it, since it may be added or change type later. The lookup is a short walk over one object's components, which is cheap next to a redraw.

For a Filled image the anchors stay at the full span that lo and hi start with, and the fraction goes into mFillAmount. I considered leaving the anchors untouched so that the image could keep any layout it likes. That would break a slider whose Filled image currently relies on being stretched into the track, and a fill switched from Simple to Filled at runtime would be stuck with its last narrow anchors. Writing 0..1 avoids both, and an inset can still be expressed through mSizeDelta.

Direction needs care, because anchors and fill origins are separate settings. For a linear fill I set mFillMethod from the axis and mFillOrigin from Reversed(). Origin 0 is the left or bottom edge and origin 1 the right or top edge, so one expression covers the four directions. This overwrites what was configured on the image, but mDirection already decides which end a fill grows from, and a second setting that contradicts it would only be a trap. A radial fill has no end that corresponds to a direction, so its origin and mFillClockwise stay as the author set them.

Take a right-to-left slider on a parent 200 units wide, with a zero size delta on the fill and a value of 0.25. Today the anchors run from 0.75 to 1, and the whole sprite is squeezed into 50 units when mFillAmount is 1. With the new lines the anchors run from 0 to 1, mFillAmount is 0.25 and mFillOrigin is 1. The same 50 units at the right are covered, but by the matching quarter of the sprite at its normal scale.

The press area has to follow when there is no handle. ClickRect returns the parent of a part, because the anchors are fractions of that parent. A Filled image is revealed in fractions of its own rectangle, and the two differ once the fill is inset. With a parent 200 wide and a centred fill 180 wide on a left-to-right slider, the drawn edge at 0.25 sits at -45 from the centre. Measured against the parent, a press there gives 55 / 200 = 0.275; measured against the fill, it gives 45 / 180 = 0.25. So I return the fill itself in that case.

When a handle exists I leave the press area alone, since the handle is anchored in its parent and is the mark people aim at. Fills of other types still go through the loop over both parts. With a radial fill a press is still read along mDirection and not by angle, so the ring acts as a display of the value and the slider stays a linear control.

Set already redraws when the value is unchanged, so assigning the current value again also picks up a new image type. I extend its comment to say so. ToggleSwitch restores its saved value through SetValueWithoutNotify, which goes through Set as well, so a Filled image there is updated without a notification. The class comment in the header speaks only of anchors spanning up to the value, so it deserves a matching sentence later.

Tests should pin down the anchors, mFillAmount, mFillMethod and mFillOrigin of a Filled image in each of the four directions, and that a Radial360 image keeps its method and origin. One case should press an inset Filled fill without a handle and expect 0.25 at the edge computed above. Another should check that a Simple image still gets anchors of 0.75..1 when reversed at 0.25, with its mFillAmount untouched.

@@ -1,15 +1,42 @@
 /*
- * Keeps a number within a range and ties it to the anchors of a fill and a handle. Pointer input
- * becomes a fraction of the track, then a value, and passes through Set, which stores it, redraws
- * and notifies. Direction matters only where fractions meet the layout, in UpdateVisuals and
- * UpdateDrag.
+ * Keeps a number within a range and ties it to the anchors of a fill and a handle. A fill whose
+ * image is of the Filled type keeps its full rectangle instead and is revealed up to the value.
+ * Pointer input becomes a fraction of the track, then a value, and passes through Set, which
+ * stores it, redraws and notifies. Direction matters only where fractions meet the layout or the
+ * fill image, in UpdateVisuals and UpdateDrag.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/game_object.h"
+#include "engine/ui/canvas.h"
+
 namespace Engine {
+
+namespace {
+
+// The image on the fill's object if it is of the Filled type, otherwise null. Looked up on each
+// use, because the image may be added or change its type at any time.
+Image* FilledImage(const RectTransform* fill) {
+  Image* image = fill ? fill->GetGameObject()->GetComponent<Image>() : nullptr;
+  return image && image->mType == ImageType::Filled ? image : nullptr;
+}
+
+// Reveals `image` up to the fraction `v`, starting from the end where the slider's range starts.
+void RevealImage(Image& image, float v, int axis, bool reversed) {
+  image.mFillAmount = v;
+  if (image.mFillMethod == FillMethod::Radial360) {
+    // No end of a circle corresponds to a direction, so its origin and turning sense stay as set.
+    return;
+  }
+  image.mFillMethod = axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical;
+  // Origin 0 is the left or bottom edge, 1 the right or top one.
+  image.mFillOrigin = reversed ? 1 : 0;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float value) const {
   // The limits may be given in reverse, but std::clamp needs them ordered.
@@ -48,7 +75,8 @@
   const float clamped = ClampValue(value);
   const bool changed = clamped != Value();
   mValue = clamped;
-  // Redrawn even when the value is unchanged, because the limits or direction may have changed.
+  // Redrawn even when the value is unchanged, because the limits, the direction or the type of the
+  // fill image may have changed.
   UpdateVisuals();
   if (changed && notify && onValueChanged) {
     const auto handler = onValueChanged;
@@ -71,7 +99,11 @@
   const float v = NormalizedValue();
   if (RectTransform* fill = mFillRect.Get()) {
     Vector2 lo{0, 0}, hi{1, 1};
-    if (Reversed()) {
+    if (Image* image = FilledImage(fill)) {
+      // The anchors keep the whole 0..1 span, so the sprite isn't squashed; the image itself
+      // leaves out the part beyond the value.
+      RevealImage(*image, v, axis, Reversed());
+    } else if (Reversed()) {
       // At 0.25 a reversed fill covers 0.75..1, growing from the far end.
       lo[axis] = 1 - v;
     } else {
@@ -91,6 +123,11 @@
 }
 
 RectTransform* Slider::ClickRect() const {
+  // A Filled image is revealed in fractions of its own rectangle, which may be inset from the
+  // parent. Without a handle, that rectangle is the one to aim at.
+  if (RectTransform* fill = mFillRect.Get(); !mHandleRect.Get() && FilledImage(fill)) {
+    return fill;
+  }
   for (const RectTransform* part : {mHandleRect.Get(), mFillRect.Get()}) {
     if (part) {
       // The parts are anchored in their parent, so fractions of that rectangle match what
